The tests for process scheduling state check a run queue's contents unevenly. One test compares the length of each priority, while others look only at the total length or search one list for one process. A wrong count, a stale tail pointer or a stray entry could pass unnoticed there. The enqueue, proxy, dirty queue, migration and resume tests should each compare the queue's full contents and counts at least once. Coverage is also missing for refilling a drained queue, for maximum lengths, and for entries waiting for a switch-out. Runtime behaviour stays as it is.

A run queue keeps the same facts in several places. The total is in `len`, each priority has its own `len` in `prio_info`, the entries hang in `procs` with a `first` and a `last` pointer, and the flags word has one non-empty bit per priority. `qrts_runq_enqueue_proc` updates all of these on one append. A test that reads one of them says little about the others, and that is the weakness I want to address here.

`EnqueueFillsThePriorityListsAndLengths` is the most thorough place today. It checks the total of 4, the four lengths per priority and the exact non-empty bits. The other places do much less. The resume test reads only `rq->len` after the first resume, and the dirty queue test reads only `drq->len` after the second enqueue. With those lines, an entry linked without being counted would go unseen at that point.

The migration test has a different gap. It walks `procs[c.prio]` of both queues and records whether `p` turns up in the expected one and stays out of the other. It does not look at lengths, at the order of entries, or at whether processes from earlier rows are still where they were. That matters because the rows depend on each other: the length left by the first row is what makes the second row emigrate.

I want one check that looks at the whole queue, so I add `queue_holds` to the fixture. It takes the queue and the expected entries, each with the priority it was queued at. It then compares every list, every tail pointer, every length and the total. Because low priority shares the normal list, the helper files a `LOW` entry under the `NORMAL` list but counts it under `LOW`, which is the distinction the enqueue test already cares about.

It returns a `testing::AssertionResult` instead of making the expectations itself. If the helper used `EXPECT_EQ` inside, each failure would name a line in the helper, and the caller would need a trace to be found. With `EXPECT_TRUE(queue_holds(...))` the failure names the calling line, and the message says which list or count is wrong. The existing `drain` can't do this job, because it takes the entries out, whereas several tests need to look and then carry on.

The flag check in the helper goes one way only: a priority with entries must have its non-empty bit set. I don't require the bit to be clear for an empty priority, because that would rest on how draining treats the flags, which I would have to check first. The enqueue test keeps its exact comparison under `QRTS_RUNQ_FLGS_QMASK`, so nothing is loosened there. The lengths it compared one by one are all covered by the new call.

Take the second row of the migration test, where the process moves to `rq1`. The present lines set `on_expected` to true and `on_other` to false and are satisfied. If that process were linked at normal priority but counted as high, they would still be satisfied. With the new lines, `rq0` must hold exactly the first row's process and `rq1` exactly the second's, each with a normal length of 1 and a total of 1, so the miscount fails.

For that, the migration test carries two vectors of expected entries, `on0` and `on1`, from row to row. The evacuation row drains `rq0` before it schedules, so `on0` has to be cleared at the same moment. After that row, `rq0` must be completely empty and `rq1` must hold two normal entries in the order they came. The separate loops over the two lists are no longer needed, since both facts they established follow from the exact comparison.

The proxy test gets the check before it drains. The proxy is the only entry and its address isn't known beforehand, so I name it through `rq->procs[MAX].first`. If that list were empty, the expected entry would be a null pointer and the comparison with an empty list would fail, so the shortcut hides nothing. What the check pins down is that a proxy is counted at the priority of the decision, which is `MAX`, although the process it stands for claims an entry elsewhere.

Next come paths without any check here. Refilling a drained queue matters because the append decides between `q->last->runq_next` and `q->first` by whether `last` is null. A tail left over from a previous round would send the new entry to a process that is no longer queued. `DrainedQueueFillsAgain` therefore runs the same four priorities twice, compares after every enqueue, and expects an empty queue after each drain.

The maximum lengths are the second such path. In `AppendingRaisesTheMaximumLengths` I start the queue's maximum at 2, the low maximum at 5 and the others at 0. Appending normal, low, normal and high brings the total from 1 to 4, so the queue's maximum reads 2, 2, 3 and 4. The normal maximum reads 1, 1, 2 and 2, and the low one stays at 5 because a low length of 1 doesn't pass it. Setting the values by hand is necessary, as earlier tests on the same queue probably leave their own maxima behind.

The third path is `qrts_runq_enqueue_deferred`, which appends the entries held back until the running process is switched out. The test links one normal entry, stores a low and a normal one in the scheduler's record, and checks that the queue still holds just the first. After the call the two follow in the order they were stored, each under its own priority, and the waiting count is 0. A second call must append nothing, since a count that isn't reset would link the same records twice.

The processes in these two tests are appended directly, so their state word must agree with what is done to them. `spawn_queued` gives them the word that the transition table expects for a process queued as itself: active, `IN_RUNQ`, and the bit of its priority, with all three priority fields equal. Draining probably takes the priority from that word, so a mismatch would disturb the lengths. I also spawn before taking the run queue's mutex, because run-queue mutexes come after process locks in the lock order.

The run queues are shared by the whole test program, so placement matters. The exact flag comparison in the enqueue test probably relies on being early in the sequence, so the new tests come after it and after the proxy test. Each of them drains its queue and unspawns its processes, and the deferred count is back at 0 on its own. The comment at the top of the file lists the subjects covered, so it has to mention the waiting entries too.

@@ -1,6 +1,7 @@
 // Process scheduling state and enqueueing: the transitions of the state word
 // as one table, the queues and proxies that enqueueing fills, dirty queues,
-// migration paths, waking the queue's scheduler, and resuming.
+// entries that wait for a switch-out, migration paths, waking the queue's
+// scheduler, and resuming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,55 @@
     // Empties the queue and returns its entries in list order. An entry may be a proxy, and
     // references held for an entry are left for the caller to drop.
     static std::vector<process*> drain(QrtsRunQueue* rq) { return drux_test_drain_run_queue(rq); }
+
+    // An entry that a test expects in a run queue, and the priority it was queued at.
+    struct QueuedEntry {
+        process* entry;
+        int prio;
+    };
+
+    // Whether the queue holds exactly the expected entries, which stay linked. Entries that share a
+    // list are named in list order. Lists, tail pointers, lengths and total must all agree, and a
+    // priority with entries must have its non-empty flag. A flag left set without entries is not
+    // reported.
+    static testing::AssertionResult queue_holds(QrtsRunQueue* rq, const std::vector<QueuedEntry>& expected)
+    {
+        std::vector<process*> lists[QRTS_NO_PROC_PRIO_LEVELS - 1];
+        Sint32 lens[QRTS_NO_PROC_PRIO_LEVELS] = {};
+        for (const QueuedEntry& e : expected) {
+            // Low priority has a length of its own but no list of its own.
+            lists[e.prio == LOW ? NORMAL : e.prio].push_back(e.entry);
+            lens[e.prio]++;
+        }
+        for (int i = 0; i < QRTS_NO_PROC_PRIO_LEVELS - 1; i++) {
+            std::vector<process*> linked;
+            for (process* e = rq->procs[i].first; e; e = e->runq_next)
+                linked.push_back(e);
+            if (linked != lists[i])
+                return testing::AssertionFailure() << "list " << i << " holds " << testing::PrintToString(linked)
+                                                   << ", expected " << testing::PrintToString(lists[i]);
+            if (rq->procs[i].last != (linked.empty() ? nullptr : linked.back()))
+                return testing::AssertionFailure() << "list " << i << " has a wrong tail pointer";
+        }
+        for (int prio = 0; prio < QRTS_NO_PROC_PRIO_LEVELS; prio++) {
+            Sint32 len = qthr_atomic32_read(&rq->prio_info[prio].len);
+            if (len != lens[prio])
+                return testing::AssertionFailure() << "priority " << prio << " has length " << len
+                                                   << ", expected " << lens[prio];
+            if (len > 0 && !(qrts_runq_flags(rq) & QRTS_RUNQ_FLGS_NONEMPTY_OF(prio)))
+                return testing::AssertionFailure() << "priority " << prio << " lacks its non-empty flag";
+        }
+        if (rq->len != (Sint32)expected.size())
+            return testing::AssertionFailure() << "total length " << rq->len << ", expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // A process whose word says that its own record is queued at prio. Nothing is linked yet: the
+    // test appends it.
+    static process* spawn_queued(int prio, QrtsRunQueue* rq)
+    {
+        return drux_test_spawn(prios(prio, prio, prio) | ACTIVE | IN_RUNQ | in_prq(prio), rq);
+    }
 
     // A proxy owns one reference to its real process. That reference is dropped first, because
     // real_proc can't be read once the proxy is freed. The assertion returns early, so a process
@@ -157,11 +207,7 @@
 
     // The queue's total counts all entries. The lengths per priority keep low and normal apart
     // although both sit in one list.
-    EXPECT_EQ(rq->len, 4);
-    EXPECT_EQ(qthr_atomic32_read(&rq->prio_info[MAX].len), 1);
-    EXPECT_EQ(qthr_atomic32_read(&rq->prio_info[HIGH].len), 0);
-    EXPECT_EQ(qthr_atomic32_read(&rq->prio_info[NORMAL].len), 2);
-    EXPECT_EQ(qthr_atomic32_read(&rq->prio_info[LOW].len), 1);
+    EXPECT_TRUE(queue_holds(rq, {{mx, MAX}, {n1, NORMAL}, {lo, LOW}, {n2, NORMAL}}));
     EXPECT_EQ(qrts_runq_flags(rq) & QRTS_RUNQ_FLGS_QMASK,
               QRTS_RUNQ_FLG_NONEMPTY_MAX | QRTS_RUNQ_FLG_NONEMPTY_NORMAL | QRTS_RUNQ_FLG_NONEMPTY_LOW);
     // Set on enqueueing from the priority. Draining ignores it and takes plain list order, so lo
@@ -188,6 +234,8 @@
     enqueue_process(decision, prio, p);
     EXPECT_EQ(qthr_atomic_read(&p->ref_count), 2);  // the table's and the proxy's
 
+    // The proxy counts at the priority of the decision, and it is the only entry.
+    EXPECT_TRUE(queue_holds(rq, {{rq->procs[MAX].first, MAX}}));
     std::vector<process*> entries = drain(rq);
     ASSERT_EQ(entries.size(), 1u);
     process* proxy = entries[0];
@@ -210,6 +258,101 @@
     free_proxy(proxy);
     drux_test_unspawn(p);
     drux_test_unspawn(q);
+}
+
+// A drained queue starts over: a tail pointer or a length left from the first
+// round would show in the second.
+TEST_F(ProcStateTest, DrainedQueueFillsAgain)
+{
+    QrtsRunQueue* rq = qrts_schedid2runq(2);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::vector<QueuedEntry> expected;
+        for (int prio : {LOW, NORMAL, HIGH, MAX}) {
+            process* p = drux_test_spawn(prios(prio, prio, prio), rq);
+            qrts_schedule_process(p, qrts_proc_read_state(p), 0);
+            expected.push_back({p, prio});
+            EXPECT_TRUE(queue_holds(rq, expected));
+        }
+        EXPECT_EQ(drain(rq), (std::vector<process*>{expected[3].entry, expected[2].entry, expected[0].entry,
+                                                    expected[1].entry}));
+        EXPECT_TRUE(queue_holds(rq, {}));
+        for (const QueuedEntry& e : expected)
+            drux_test_unspawn(e.entry);
+    }
+}
+
+// A maximum length rises only when the length passes it, for the whole queue
+// and for each priority on its own.
+TEST_F(ProcStateTest, AppendingRaisesTheMaximumLengths)
+{
+    QrtsRunQueue* rq = qrts_schedid2runq(1);
+    // Earlier tests leave their maxima behind, so this one starts from its own. The low maximum is
+    // beyond anything appended here.
+    rq->max_len = 2;
+    for (QrtsRunPrioInfo& info : rq->prio_info)
+        info.max_len = 0;
+    rq->prio_info[LOW].max_len = 5;
+    const struct {
+        int prio;
+        // The maxima after the append.
+        Sint32 total, high, normal, low;
+    } steps[] = {
+        {NORMAL, 2, 0, 1, 5},
+        {LOW, 2, 0, 1, 5},
+        {NORMAL, 3, 0, 2, 5},
+        {HIGH, 4, 1, 2, 5},
+    };
+    std::vector<QueuedEntry> expected;
+    for (auto& s : steps) {
+        SCOPED_TRACE(expected.size());
+        process* p = spawn_queued(s.prio, rq);
+        qrts_runq_lock(rq);
+        qrts_runq_enqueue_proc(rq, s.prio, p);
+        qrts_runq_unlock(rq);
+        expected.push_back({p, s.prio});
+        EXPECT_TRUE(queue_holds(rq, expected));
+        EXPECT_EQ(rq->max_len, s.total);
+        EXPECT_EQ(rq->prio_info[HIGH].max_len, s.high);
+        EXPECT_EQ(rq->prio_info[NORMAL].max_len, s.normal);
+        EXPECT_EQ(rq->prio_info[LOW].max_len, s.low);
+    }
+    drain(rq);
+    for (const QueuedEntry& e : expected)
+        drux_test_unspawn(e.entry);
+}
+
+// Entries that wait for a switch-out are in no list until the scheduler
+// appends them, in the order they were stored.
+TEST_F(ProcStateTest, DeferredEntriesAreAppendedOnce)
+{
+    QrtsRunQueue* rq = qrts_schedid2runq(2);
+    QrtsSchedulerData* esdp = rq->scheduler;
+    ASSERT_EQ(esdp->run_queue, rq);
+    ASSERT_EQ(esdp->deferred.n, 0);
+    process* first = spawn_queued(NORMAL, rq);
+    process* lo = spawn_queued(LOW, rq);
+    process* n = spawn_queued(NORMAL, rq);
+
+    qrts_runq_lock(rq);
+    qrts_runq_enqueue_proc(rq, NORMAL, first);
+    esdp->deferred.entry[0] = lo;
+    esdp->deferred.prio[0] = LOW;
+    esdp->deferred.entry[1] = n;
+    esdp->deferred.prio[1] = NORMAL;
+    esdp->deferred.n = 2;
+    EXPECT_TRUE(queue_holds(rq, {{first, NORMAL}}));
+    // The second call finds nothing waiting, so it must not link the same records again.
+    for (int call = 0; call < 2; call++) {
+        qrts_runq_enqueue_deferred(esdp);
+        EXPECT_EQ(esdp->deferred.n, 0) << call;
+        EXPECT_TRUE(queue_holds(rq, {{first, NORMAL}, {lo, LOW}, {n, NORMAL}})) << call;
+    }
+    qrts_runq_unlock(rq);
+
+    EXPECT_EQ(drain(rq), (std::vector<process*>{first, lo, n}));
+    for (process* p : {first, lo, n})
+        drux_test_unspawn(p);
 }
 
 TEST_F(ProcStateTest, DirtyQueuesHoldAReferenceAndOneEntryPerPriority)
@@ -237,7 +380,7 @@
     // A null queue tells the caller that there is nothing to link.
     EXPECT_EQ(select_enqueue_run_queue(decision, prio, p), nullptr);
     EXPECT_EQ(qrts_proc_read_state(p), before);
-    EXPECT_EQ(drq->len, 1);
+    EXPECT_TRUE(queue_holds(drq, {{p, NORMAL}}));
 
     EXPECT_EQ(drain(drq), (std::vector<process*>{p}));
     // Draining only unlinks the entry, so the reference has to be dropped by hand before p is
@@ -337,6 +480,8 @@
          QRTS_RUNQ_FLG_EMIGRATE_NORMAL | QRTS_RUNQ_FLG_EVACUATE_NORMAL, rq1},
     };
     std::vector<process*> spawned;
+    // What the rows so far have left on rq0 and on rq1.
+    std::vector<QueuedEntry> on0, on1;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         mp->flags = c.path_flags;
@@ -344,8 +489,10 @@
         bool evacuating = c.path_flags & QRTS_RUNQ_FLG_EVACUATE_NORMAL;
         // Emptying rq0 puts it back within its limit, so only the evacuation flag can explain the
         // move to rq1.
-        if (evacuating)
+        if (evacuating) {
             drain(rq0);
+            on0.clear();
+        }
         // Built by hand because the row chooses whether the process is bound to its queue.
         process* p = (process*)qrts_alloc(QRTS_ALC_T_PROC, sizeof(process));
         qrts_init_empty_process(p);
@@ -357,16 +504,11 @@
         spawned.push_back(p);
         qrts_schedule_process(p, qrts_proc_read_state(p), 0);
         EXPECT_EQ(qrts_proc_runq(p), c.expected);
-        QrtsRunQueue* other = c.expected == rq0 ? rq1 : rq0;
-        bool on_expected = false, on_other = false;
-        // Indexing by priority works for the normal and high rows. A low row would have to look in
-        // the normal list.
-        for (process* e = c.expected->procs[c.prio].first; e; e = e->runq_next)
-            on_expected |= e == p;
-        for (process* e = other->procs[c.prio].first; e; e = e->runq_next)
-            on_other |= e == p;
-        EXPECT_TRUE(on_expected);
-        EXPECT_FALSE(on_other);
+        // Both queues are compared whole, so a row can neither queue its process twice nor disturb
+        // what earlier rows left.
+        (c.expected == rq0 ? on0 : on1).push_back({p, c.prio});
+        EXPECT_TRUE(queue_holds(rq0, on0));
+        EXPECT_TRUE(queue_holds(rq1, on1));
     }
     // Must be reset before mem goes out of scope, or later enqueues would follow a pointer into
     // freed memory.
@@ -388,7 +530,7 @@
     resume_suspended_process(1, p->id);
     EXPECT_EQ(p->suspend_count, 1u);
     EXPECT_TRUE(qrts_proc_read_state(p) & SUSPENDED);
-    EXPECT_EQ(rq->len, 0);
+    EXPECT_TRUE(queue_holds(rq, {}));
     resume_suspended_process(0, p->id);
     EXPECT_EQ(p->suspend_count, 0u);
     EXPECT_EQ(qrts_proc_read_state(p), prios(NORMAL, NORMAL, NORMAL) | ACTIVE | IN_RUNQ | in_prq(NORMAL));
@@ -432,6 +574,7 @@
     }
     EXPECT_EQ(procs[3]->suspend_count, 1u);
     // The pid slots are served before the list, and the list in the order it was stored.
+    EXPECT_TRUE(queue_holds(rq, {{procs[0], NORMAL}, {procs[1], NORMAL}, {procs[2], NORMAL}}));
     EXPECT_EQ(drain(rq), (std::vector<process*>{procs[0], procs[1], procs[2]}));
     for (process* p : procs)
         drux_test_unspawn(p);
